The tests of QtTextUserInterface leave parts of its contract unchecked. The box case compares no box text, and checks the title and button of the warning box only. The pointer case never raises the hourglass outside the interface. The manual case accepts any visible viewer, even a stray one, and does not check that a missing history file opens no window. The result of OpenTextViewer is not tested directly, for a readable file or for a missing or overlong-line one. Please cover these cases, so that a regression in the interface shows up here.

The box case sends three boxes through QtTextUserInterface with the texts "warning", "note" and "help". It then compares all three icons, but title and buttons only for messages.shown[0]. The texts are not compared at all. A box without its words is useless to the user, and the case as it stands would not notice one. The RecordingMessageService already keeps text, title and buttons for every box, so the missing checks only need to read what is there.

An example shows the gap. Suppose the kPlain branch passed an empty title, so messages.shown[2].title were "" instead of "Title". The present expectations all hold, because the only title they read is the one at index 0. With a loop over messages.shown that expects "Title" and kOk for every box, the third box fails. The texts differ from box to box, so I compare them one at a time by index. The existing ASSERT_EQ on a size of 3 already protects those indices.

The pointer case only raises the hourglass through ui.SetMousePointer. An implementation that stored the last value it was given, and returned that from MousePointer, would therefore pass if it also forwarded the value to the service. The header promises something else: the hourglass is reported while the busy pointer is shown, whoever switched it on. I call services::ShowHourglass directly and expect kHourglassPointer, then services::ShowDefaultPointer and expect kDefaultPointer. Under the storing implementation the first of these expectations gives kDefaultPointer and fails.

I put this check before the existing SetMousePointer calls. The case then still finishes on the default pointer through its own last lines, and the comment above it about leaving no hourglass behind stays true. HourglassGuard would also do the job, but two plain calls show the two states more directly and need no extra scope.

In the manual case the viewer is found by walking QApplication::topLevelWidgets and keeping the last visible TextViewerWindow. That loop cannot tell one window from several. If opening the manual produced two windows with the same text, viewer would point at one of them and every later check would pass. A viewer left open by an earlier failed case could even be picked up in place of the right one. What I want is the full set of visible viewers, with an assertion that it holds exactly one.

An exact count only makes sense from a clean start, because the test program shares one QApplication. So QtTextViewerTest gets a SetUp that runs the base SetUp, makes sure the application exists, and closes whatever viewers are still visible. I prefer this to cleaning up in TearDown, because SetUp also deals with windows that other suites left behind, which a TearDown here would not reach in time. Since SetUp now calls TestApplication, the call at the top of the manual case is redundant and goes.

The lookup moves into the fixture as VisibleViewers, returning a vector, because the cases need it more than once. The visibility condition stays, and so does its reason: a closed viewer may still exist for a while and must not be counted. Collecting into a vector before closing also means that SetUp does not close windows while it walks the list Qt returned. The base class has a data member called services, but a name before :: is only looked up among namespaces and types, so services::TextViewerWindow still resolves inside the fixture.

After the second OpenManualInNotepad call, with no history file, the case checks for two messages and the text "cannot open". It never asks whether an empty window came up next to the warning. The manual's viewer has been closed by then, so the set of visible viewers has to be empty, and one more expectation says so.

The return value of OpenTextViewer is only exercised indirectly, through warning 72. I add a case that calls it directly with three files: a short one, a missing one, and one whose single line is one byte longer than services::kTextViewerMaxLineBytes. The expected results are true, false and false. The first viewer stays open during the two refusals, and at the end there must be exactly one visible viewer that still reads "short line\n". This also catches a refusal that opens a blank window or replaces the text already on screen. The long line is written with WriteBytes and has no terminator, so its length does not depend on how line ends are counted.

The new case installs a RecordingMessageService as well, so that a box for a refused file would be recorded and would not wait for a user. I do not assert anything about messages for the overlong line. The interface only promises false when the file cannot be shown, and whether the viewer service also explains the refusal in a box of its own still has to be checked in the implementation. The two new standard headers, string and vector, serve the long line and the returned list.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/busy_pointer.h"
 #include "platform/services/message_service.h"
@@ -35,8 +38,13 @@
     EXPECT_EQ(messages.shown[0].icon, services::MessageIcon::kWarning);
     EXPECT_EQ(messages.shown[1].icon, services::MessageIcon::kInformation);
     EXPECT_EQ(messages.shown[2].icon, services::MessageIcon::kNone);
-    EXPECT_EQ(messages.shown[0].title, "Title");
-    EXPECT_EQ(messages.shown[0].buttons, services::MessageButtons::kOk);
+    EXPECT_EQ(messages.shown[0].text, "warning");
+    EXPECT_EQ(messages.shown[1].text, "note");
+    EXPECT_EQ(messages.shown[2].text, "help");
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.title, "Title");
+        EXPECT_EQ(box.buttons, services::MessageButtons::kOk);
+    }
     EXPECT_EQ(messages.beeps, 1);
 }
 
@@ -45,6 +53,11 @@
 TEST(QtTextUserInterface, PointerFollowsTheHourglassOfTheBusyPointer) {
     verko::testing::TestApplication();
     QtTextUserInterface ui;
+    // An hourglass switched on at the service, past the interface, is reported as well.
+    services::ShowHourglass();
+    EXPECT_EQ(ui.MousePointer(), kHourglassPointer);
+    services::ShowDefaultPointer();
+    EXPECT_EQ(ui.MousePointer(), kDefaultPointer);
     ui.SetMousePointer(kHourglassPointer);
     EXPECT_TRUE(services::IsHourglassShown());
     EXPECT_EQ(ui.MousePointer(), kHourglassPointer);
@@ -53,10 +66,28 @@
     EXPECT_EQ(ui.MousePointer(), kDefaultPointer);
 }
 
-class QtTextViewerTest : public screw::testing::TextFolderTest {};
+class QtTextViewerTest : public screw::testing::TextFolderTest {
+  protected:
+    // Each case starts without an open viewer, so that one left behind by a failed case is not
+    // counted in the next.
+    void SetUp() override {
+        TextFolderTest::SetUp();
+        verko::testing::TestApplication();
+        for (services::TextViewerWindow* v : VisibleViewers()) v->close();
+    }
+
+    // The calls hand back no window, so the viewers are looked up among the top-level widgets. The
+    // visibility condition passes over viewers that are closed but still exist.
+    static std::vector<services::TextViewerWindow*> VisibleViewers() {
+        std::vector<services::TextViewerWindow*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<services::TextViewerWindow*>(w); v && v->isVisible())
+                viewers.push_back(v);
+        return viewers;
+    }
+};
 
 TEST_F(QtTextViewerTest, ManualOpensWrappedAndAMissingFileGivesWarning72Alone) {
-    verko::testing::TestApplication();
     services::RecordingMessageService messages;
     services::ScopedMessageService scopedMessages(messages);
     QtTextUserInterface qtUi;
@@ -70,12 +101,9 @@
     WriteLines("halvikjp.txt", {"manual line"});
 
     OpenManualInNotepad(s, 0);
-    services::TextViewerWindow* viewer = nullptr;
-    // The call hands back no window, so the viewer is looked up among the top-level widgets. The
-    // visibility condition passes over viewers that are closed but still exist.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<services::TextViewerWindow*>(w); v && v->isVisible()) viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    const std::vector<services::TextViewerWindow*> viewers = VisibleViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    services::TextViewerWindow* viewer = viewers.front();
     EXPECT_EQ(viewer->Text()->toPlainText().toStdString(), "manual line\n");
     EXPECT_EQ(viewer->Text()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     viewer->close();
@@ -86,6 +114,26 @@
     OpenManualInNotepad(s, 3);  // no history file
     ASSERT_EQ(messages.shown.size(), 2u) << "note 3, then warning 72 and no message of the viewer";
     EXPECT_EQ(messages.shown[1].text, "cannot open");
+    EXPECT_TRUE(VisibleViewers().empty());
+}
+
+// The answer is asked of the interface itself here, without the texts. A refused file must also
+// leave a viewer that is already open as it was.
+TEST_F(QtTextViewerTest, OpenTextViewerIsTrueForAShownFileAndFalseForARefusedOne) {
+    // Takes any box about a refused file, so that none waits for a user.
+    services::RecordingMessageService messages;
+    services::ScopedMessageService scopedMessages(messages);
+    QtTextUserInterface qtUi;
+    WriteLines("short.txt", {"short line"});
+    WriteBytes("long.txt", std::string(services::kTextViewerMaxLineBytes + 1, 'x'));
+
+    EXPECT_TRUE(qtUi.OpenTextViewer(PathOf("short.txt")));
+    EXPECT_FALSE(qtUi.OpenTextViewer(PathOf("missing.txt")));
+    EXPECT_FALSE(qtUi.OpenTextViewer(PathOf("long.txt")));
+    const std::vector<services::TextViewerWindow*> viewers = VisibleViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers.front()->Text()->toPlainText().toStdString(), "short line\n");
+    viewers.front()->close();
 }
 
 }  // namespace
